The benchmarks time a whole press of the wall model, but of its parts for three storeys they time only the input checks and the loads. When a press gets slower, nothing there shows whether the section design or the plate analysis of a two-way panel is the cause. We want separate timings for a one-way wall's design, in ordinary and civil-defence works, and for a civil-defence panel's plate analysis, reported with its mesh size.

The comment after `BM_PressPanel` introduces the parts of a press for three storeys and names two of them, the checks of the inputs and the loads. `BM_Problems` and `BM_ModelLoads` time those two. A press also designs every storey, and for a two-way panel it solves a plate under each combination. Neither step has its own row among these parts, so a slower `BM_PressPanel` cannot be traced to the plate or to the design.

The functions to time are already public: `designWall` takes a model and its `WallAnalysis`, and `analysePanelOf` takes a model and its `ModelLoads`. I can therefore prepare the inputs before the loop and time one step alone. The alternative is to subtract the smaller rows from the whole press, but that adds the noise of several measurements together, and it still cannot separate the plate from the design. For the design I use the strip's analysis, because it is cheap to prepare. I run it in both modes, since civil-defence works design every section twice and ordinary works only once. The plate runs in civil-defence mode, where the civil-defence combination joins the three that are always solved.

The plate is refined until its moments settle, so its time depends on the mesh it ends on. A time alone would not distinguish a slower solver from a finer mesh. `PanelResult` carries a `PanelMesh`, so I report its `unknowns` and `refinement` as counters. They come from the analysis made before the loop, which keeps reading them out of the timed work. If the time rises while both counters stay put, the solver is the place to look; if the counters rise too, the refinement has changed.

Both setups can fail: `analyseWall` returns an empty optional for a model with a problem, and `analysePanelOf` returns a `PanelFailure` when the plate refuses the panel or does not converge. In each case I call `SkipWithError` and return at once. The return matters most for the plate, because the counters are read through a pointer after the loop, and that pointer is null on failure. The comment above `BM_Problems` has to name the two new parts as well, and I have it say "the parts of a press", because "Its" leaves unclear which press is meant.

Today, a filter on `BM_DesignWall` or `BM_AnalysePanel` matches nothing. Afterwards, `BM_DesignWall/0` runs three storeys with the label "ordinary" and `BM_DesignWall/1` runs them with the label "civil-defence". `BM_AnalysePanel` gives one row in milliseconds for a panel 6 m wide, fixed on the left and pinned on the right, with its two counters. There is no result to assert in a unit test here; the check is that all three rows appear without an error and that both counters are above zero.

@@ -72,7 +72,8 @@
 }
 BENCHMARK(BM_PressPanel)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// Its parts for three storeys: the checks of the inputs and the loads.
+// The parts of a press for three storeys: the checks of the inputs, the loads, the design
+// of a wall that spans one way, and the plate of a two-way panel.
 void BM_Problems(benchmark::State& state) {
     const WallModel m = wallOf(3);
     for (auto _ : state) {
@@ -89,4 +90,39 @@
 }
 BENCHMARK(BM_ModelLoads);
 
+// The design alone, in ordinary works and in civil-defence ones (each section twice).
+void BM_DesignWall(benchmark::State& state) {
+    WallModel m = wallOf(3);
+    if (state.range(0) == 0) m.mode = "ordinary";
+    const auto analysis = analyseWall(m);
+    if (!analysis) {
+        state.SkipWithError("the model has a problem");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(designWall(m, *analysis));
+    }
+    state.SetLabel(state.range(0) == 0 ? "ordinary" : "civil-defence");
+}
+BENCHMARK(BM_DesignWall)->Arg(0)->Arg(1);
+
+// The plate alone, under all four combinations, with the size of the mesh it settles on.
+void BM_AnalysePanel(benchmark::State& state) {
+    WallModel m = wallOf(3);
+    m.panel = Panel{6, "fixed", "pinned"};
+    const ModelLoads loads = modelLoads(m);
+    const auto analysed = analysePanelOf(m, loads);
+    const auto* panel = std::get_if<PanelAnalysis>(&analysed);
+    if (!panel) {
+        state.SkipWithError("the panel was not analysed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(analysePanelOf(m, loads));
+    }
+    state.counters["unknowns"] = panel->characteristic().mesh.unknowns;
+    state.counters["refinement"] = panel->characteristic().mesh.refinement;
+}
+BENCHMARK(BM_AnalysePanel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
